CFArrayCreateMutable takes a capacity but ignores it, and appending makes room for just one more value at a time. Filling a large array can therefore reallocate and copy its storage for every value, even when the caller gave the size. Please make the capacity count as a hint, and make appends cheap without one. A negative, oversized or unaffordable capacity must still give a usable empty array. Clearing a filled array should leave reasonable room for refilling it. CFArrayCreate should get its storage up front and, if that fails, return NULL without having retained any value.

CFArrayCreateMutable has an unnamed CFIndex parameter and a comment saying that the capacity hint is ignored. At least one caller in the audio unit property code passes a real count there, while several others pass 0. The caller that knows its size gains nothing from saying so, because NewArray is called with only the allocator and the callbacks.

The cost lies in Append. Before each push_back it calls reserve with size() + 1, so that the slot is certain before the retain callback runs. That order is right, but the requested amount is unfortunate. The standard only promises that the capacity is at least the requested number, and the common library implementations allocate exactly that number. The geometric growth that push_back would normally provide is therefore defeated, because the vector is always grown by hand to exactly one more slot.

Take 20 appends to an array created with capacity 20. Under the present lines and an exact reserve, the capacity goes 1, 2, 3 and so on up to 20, which is 20 allocations, and the moves copy 0 + 1 + ... + 19 = 190 pointers. The hint changes nothing. With the hint honoured, one allocation of 20 slots happens at creation, and none of the 20 appends allocates or copies old values.

For the same 20 appends with capacity 0, I want growth in steps. I add half of the current count, but at least kMinGrowth, which is 4. The capacity then goes 4, 8, 12, 18, 27, so there are five allocations and 4 + 8 + 12 + 18 = 42 copied pointers. The minimum matters because half of a very small count is 0 or 1, which would bring back the one-slot steps for short arrays.

The simplest alternative is to drop the reserve and let push_back grow the vector. I reject it because the argument of push_back is the result of the retain callback, so retain would run before the allocation. If the allocation then failed, the value would be retained but not stored, which is exactly what the existing comment guards against. Keeping an explicit reservation and only choosing a better size preserves that guarantee.

A larger step can fail where a single slot would still fit. For that reason ReserveNext tries the generous size first and then falls back to count + 1, which is the amount that Append asks for today. An append is then dropped only if even the smallest growth fails, and shortage of memory does not make appending stricter than it is now. When a free slot already exists, ReserveNext returns at once and does not touch the allocator.

The hint needs different treatment from a real requirement. Today a negative or absurdly large capacity still gives a working empty array, and that has to hold. ReserveHint therefore ignores values of 0 or less, limits the rest to kMaxHintedCapacity, and discards the result of the reservation. A capacity of -1 reserves nothing, while a capacity of 1000000 reserves 1024 slots, which is 8 KB with 8-byte pointers. The limit restricts only the advance reservation, since the array still grows past it through Append.

I considered passing the capacity into NewArray, but the two creation functions need opposite answers to a failed reservation. CFArrayCreateMutable should carry on with an empty array, whereas CFArrayCreate cannot succeed without its storage. Leaving NewArray alone and letting each caller reserve in its own way keeps that difference at the call sites. CFArrayCreateMutable still has to return nullptr when NewArray does, for example for an unsupported callbacks version, so it checks the pointer before reserving.

CFArrayCreate knows its exact count, so it should not grow in steps at all. At present it appends value by value, and if the third append fails, for instance, the first two values have been retained and are then released by the destructor. Reserving numValues slots first makes this all or nothing: either the whole array fits, or the function deletes an empty array and returns nullptr with no retain callback having run. A caller with its own callbacks could notice that difference when memory is short, and it is an improvement. With numValues equal to 0 the reservation does nothing and the result is still an empty array.

Once the slots are certain, the loop in CFArrayCreate has no failure to handle. I move the retain-and-push_back expression into a small function, Store, which both Append and CFArrayCreate call after reserving. The expression itself does not change, so an array without a retain callback still stores the plain pointer, and an array with one still stores whatever the callback returns.

Exceptions need one more look. Append currently catches only std::bad_alloc, but vector::reserve throws std::length_error when the requested count exceeds max_size(). That hardly matters when asking for one more slot, but CFArrayCreate now passes a whole count in a single request. These functions have C linkage and report failure by return value, so Reserve turns both exceptions into false. That needs the stdexcept header, and std::min and std::max need algorithm.

CFArrayRemoveAllValues also affects capacity. It swaps the storage into a local vector, so that a release callback reaching the array finds it empty, and the storage is then freed with that local vector. A hinted array would lose its room the first time it is cleared. Handing the old storage back after the loop would mean touching the array once more after the last callback, and that callback may have dropped the last reference to it. Instead I reserve room in the local vector before the swap, under the same 1024 limit. This costs one allocation, and if it fails the array is simply cleared without spare room. An array that is already empty returns early and keeps what it has, since there is nothing to release.

The order inside that function stays as it is otherwise: the swap still comes before any release, and a callback that appends during the loop appends into the array's new vector, not the one being walked.

A test should pin down results rather than timing. It should create arrays with capacities of -1, 0, 3 and a very large number, append more than 3 values to each, and check the count and the order. It should clear a filled array, refill it and check the contents again, with a counting release callback confirming one release per value. For CFArrayCreate, counting callbacks should show one retain per value on success. The path where the reservation fails would need an allocation hook, and there the retain count should stay at zero.

@@ -1,11 +1,20 @@
 // Arrays of the CoreFoundation stand-in. Values are retained and released
-// through the callbacks the array was created with.
+// through the callbacks the array was created with. Storage starts from the
+// capacity hint and then grows in steps, not one slot for each value.
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "CFInternal.h"
 
 namespace
 {
+// The most values a capacity hint makes room for in advance. A larger array still grows past this
+// as values arrive, so an exaggerated hint costs little.
+constexpr CFIndex kMaxHintedCapacity = 1024;
+// The fewest slots added when a full array grows, which spares short arrays one-slot steps.
+constexpr size_t kMinGrowth = 4;
+
 // These wrappers adapt the object calls to the callback signatures and ignore the allocator
 // argument.
 const void* RetainCFType(CFAllocatorRef, const void* value)
@@ -37,21 +46,59 @@
     a->mCallBacks.release(a->mAllocator, value);
 }
 
+// Makes room for count values in total. Returns false, leaving values as it
+// was, when memory is short or count is more than a vector can hold.
+bool Reserve(std::vector<const void*>& values, size_t count)
+{
+  try
+  {
+    values.reserve(count);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for a hinted number of values, at most kMaxHintedCapacity.
+void ReserveHint(std::vector<const void*>& values, CFIndex capacity)
+{
+  // A failure is ignored, because the storage can still grow when values arrive.
+  if (capacity > 0)
+    Reserve(values, static_cast<size_t>(std::min(capacity, kMaxHintedCapacity)));
+}
+
+// Makes sure that one more value fits. Returns false when memory is short.
+bool ReserveNext(std::vector<const void*>& values)
+{
+  const size_t count = values.size();
+  if (count < values.capacity())
+    return true;
+  // Growing by half keeps the number of reallocations low. When that much memory is not
+  // available, a single slot is still enough.
+  return Reserve(values, count + std::max(count / 2, kMinGrowth)) || Reserve(values, count + 1);
+}
+
+// Retains value and stores it. The caller has reserved the slot.
+void Store(__CFArray* a, const void* value)
+{
+  a->mValues.push_back(a->mCallBacks.retain ? a->mCallBacks.retain(a->mAllocator, value) : value);
+}
+
 // Appends after growing the storage, so a failed growth leaves the array and
 // the value's count as they were. Returns false when memory is short.
 bool Append(__CFArray* a, const void* value)
 {
-  try
-  {
-    // Reserving first means push_back cannot reallocate. Retain therefore runs only once the slot
-    // is certain, and no value is left retained but unstored.
-    a->mValues.reserve(a->mValues.size() + 1);
-  }
-  catch (const std::bad_alloc&)
-  {
+  // Reserving first means push_back cannot reallocate. Retain therefore runs only once the slot
+  // is certain, and no value is left retained but unstored.
+  if (!ReserveNext(a->mValues))
     return false;
-  }
-  a->mValues.push_back(a->mCallBacks.retain ? a->mCallBacks.retain(a->mAllocator, value) : value);
+  Store(a, value);
   return true;
 }
 
@@ -85,10 +132,13 @@
     ReleaseValue(this, v);
 }
 
-// The capacity hint is ignored.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex, const CFArrayCallBacks* callBacks)
-{
-  return NewArray(allocator, callBacks);
+// The capacity is only a hint: it neither limits the array nor makes the creation fail.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+  __CFArray* a = NewArray(allocator, callBacks);
+  if (a)
+    ReserveHint(a->mValues, capacity);
+  return a;
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
@@ -101,15 +151,14 @@
   __CFArray* a = NewArray(allocator, callBacks);
   if (!a)
     return nullptr;
+  // Reserving every slot first means that no value is retained unless all of them can be stored.
+  if (!Reserve(a->mValues, static_cast<size_t>(numValues)))
+  {
+    delete a;
+    return nullptr;
+  }
   for (CFIndex i = 0; i < numValues; ++i)
-  {
-    if (!Append(a, values[i]))
-    {
-      // Deleting runs the destructor, which releases the values already appended.
-      delete a;
-      return nullptr;
-    }
-  }
+    Store(a, values[i]);
   return a;
 }
 
@@ -150,9 +199,12 @@
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
 {
   __CFArray* a = QuillArray(theArray);
-  if (!a)
+  // An array that is already empty keeps the room it has.
+  if (!a || a->mValues.empty())
     return;
   std::vector<const void*> values;
+  // The swap below hands this room to the array, so refilling it does not start from nothing.
+  ReserveHint(values, static_cast<CFIndex>(a->mValues.capacity()));
   // Swapping empties the array before any release runs, so a callback that reaches the array finds
   // it already empty.
   values.swap(a->mValues);
